The state machine promises that an exception thrown by a rule's handler reaches the caller of performAction_userInfo, after the state has moved and without running later handlers. No test checks this, so a regression could go unnoticed. Please cover it, including that the machine stays usable afterwards.

The machine's documented error contract has three parts for a throwing handler: the exception propagates to the caller of performAction_userInfo, the handlers after it do not run, and the state has already moved. The tests never exercise this. In TargetIsHeldWeakly, for example, the handler only increments a counter and returns. If the machine began to swallow exceptions, or moved the state only after the handlers, a test like that would still pass.

I want one test that registers three rules for "push" on a machine in state "closed". The first goes to "ajar" and records "before", the second names no destination and throws, and the third goes to "open" and records "after". Placing the thrower in the middle separates the handlers that should run from the one that should not. Giving the destination "open" to the rule whose handler is skipped makes the state check stronger: a machine that assigned the state rule by rule as it ran the handlers would stop at "ajar".

With these rules, the first "push" should throw std::runtime_error, leave order holding just "before", and leave the state at "open". A second "push" then starts from "open". The first two rules require "closed", so only the third one matches, and order becomes "before", "after". That second call shows that the interrupted action leaves the rules intact and the machine able to serve another action. It also proves that the third handler can run, so its absence after the first call is meaningful.

I throw a standard exception rather than the runtime's own Exception, because the contract does not depend on the type and a standard one needs only the stdexcept header. EXPECT_THROW with the exact type also fails if the exception is swallowed or replaced by an unrelated type. I make no check on the target's final notification after a throw, since the contract speaks of the remaining callbacks and the state. The machine itself needs no change.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -263,6 +264,27 @@
   EXPECT_EQ(machine->transitions()->count(), 5u);
 }
 
+// A handler's exception reaches the caller of performAction_userInfo. By then the state has moved
+// to the last matching rule's target, although that rule's own handler is skipped.
+TEST_F(OVStateMachineTest, HandlerExceptionReachesCallerAfterStateMoved) {
+  std::vector<std::string> order;
+  machine->addTransitionOnAction_fromState_toState_handler(
+      "push"_s, "closed"_s, "ajar"_s,
+      [&](const Ref<OVStateMachineTransitionInfo>&) { order.push_back("before"); });
+  machine->addTransitionOnAction_fromState_toState_handler(
+      "push"_s, "closed"_s, nullptr,
+      [](const Ref<OVStateMachineTransitionInfo>&) { throw std::runtime_error("hinge"); });
+  machine->addTransitionOnAction_fromState_toState_handler(
+      "push"_s, nullptr, "open"_s,
+      [&](const Ref<OVStateMachineTransitionInfo>&) { order.push_back("after"); });
+  EXPECT_THROW(machine->performAction_userInfo("push"_s), std::runtime_error);
+  EXPECT_EQ(order, (std::vector<std::string>{"before"}));
+  EXPECT_TRUE(machine->state()->isEqual("open"_s));
+  // The machine stays usable: from "open" only the last rule matches, and its handler now runs.
+  machine->performAction_userInfo("push"_s);
+  EXPECT_EQ(order, (std::vector<std::string>{"before", "after"}));
+}
+
 // With the door freed, target() reads null. Handlers still run and the state still changes.
 TEST_F(OVStateMachineTest, TargetIsHeldWeakly) {
   int handlerCalls = 0;
